Some checks in the video detection tests cannot fail for the fault they are meant to catch. For display code 05h, the simulated EGA answer leads to the expected type, and for code 01h the equipment list does, so a wrong fall-through goes unnoticed. The rows table check one font past the end uses a type where a stray read could also give 0. Startup cases that expect the same size as the case before would pass even if the startup stored nothing. Please make these checks fail when such faults occur, without dropping any existing expectation.

These tests exist to catch a wrong adapter type or a wrong screen size. A check is worth little if the fault it guards against produces the expected value anyway. I find three such places: the loop over display codes, the out-of-range font in the rows table, and the two tests that call VideoStartup in a loop. The detection code itself needs no change. What is wrong is the inputs and the starting state that the tests choose.

In the display code loop, every case sets egaMonochrome to 1 and equipment to 0x0030, and the comment promises that a fall-through would show. The second comment says that the EGA request would then give type 3 and the equipment list type 1. That promise fails for the codes whose own types are those numbers. Code 05h is the monochrome EGA, type 3, and code 01h is the MDA, type 1.

Take code 05h. If DetectAdapter ignored the display combination and went on to the EGA request, the present answers would give type 3, and the check would pass on the wrong path. With egaMonochrome at 0 for that one type, the same mistake gives type 4, and the comparison with 3 fails. For code 01h, the present equipment word 0x0030 gives type 1, which is also the expected type. The word 0x0020 gives type 2 instead, so a detour through the equipment list becomes visible.

There is a second weakness in the same loop. The answers leave egaInformation at its default, which is true, so a detection that falls through stops at the EGA request. The equipment word is therefore only a decoy for a fault that skips the EGA level as well. I want each code tried with the EGA request answered and again with it unanswered. The expected type is the same both times, because the display combination is still answered and has to decide alone. A trace message for the inner loop tells which of the two variants fails.

I considered a single pair of later answers that suits every code, but none exists for the EGA level. It can only give type 3 or type 4, and both are expected types of some code. The equipment list has the same problem, since its answers give types 0, 1 and 2, which all occur as expected types. The answers must therefore depend on c.type. Comparing with kEgaMono and kMda from the header states the reason more clearly than bare numbers would, and the other types keep the answers they have today.

The rows table check has a quieter flaw. RowsTable(6, 3) is meant to prove that a font index past the end gives 0 and not a neighbouring entry. If the table is stored row by row, which is probably the case, the neighbour of that position is the first font of type 7. That entry is itself 0, so a RowsTable without an upper bound on the font would still satisfy this check.

For type 5 the neighbour is the first font of type 6, which is 50. There the same missing bound would return 50 and fail against 0. I could simply replace type 6 with type 5, but that would drop an existing check and again rest on one well-chosen entry. Looping over types 0 to 8 with font 3 keeps the old case and includes the types whose neighbour is not 0. It asks for nothing beyond the rule that the comment above already states.

The startup tests suffer from stale state. TearDown clears the size with SetScreenSize(0, 0), but only between tests, while each loop calls VideoStartup several times. In the terminal test, 43 rows and 49 rows both expect 28. If the startup for 49 stored nothing, ScreenRows would still return the 28 left by the case before, and the check would pass. Every width in the columns test expects 25 rows, so the row check has the same hole from the second width on.

The remedy is to clear the size immediately before each startup. In the 49-row case a startup that stores nothing then leaves the cleared 0, which does not equal 28. Both loops need the same two calls in the same order, so a small static helper in the fixture is the right home for them, with a comment that gives the reason. I leave the installation of the answers in the tests, where the input of each case stays readable. TearDown keeps its own clearing, since it protects whatever test runs next.

A correct program should behave the same under all of this. VideoStartup already has to work from a cleared size, because TearDown leaves one behind. The display codes already give their types while the EGA answer points elsewhere, apart from code 05h. The one expectation that reaches further is the font bound for the other types, and it follows from the rule in the comment. No expected value changes, and no existing case goes away.

@@ -53,6 +53,12 @@
   void TearDown() override {
     SetVideoBiosAnswers(saved_);
     SetScreenSize(0, 0);
+  }
+  // Several cases in a row expect the same size. Clearing it before each startup keeps a startup
+  // that stores nothing from passing on the size of the case before.
+  static void StartupFromClearedSize() {
+    SetScreenSize(0, 0);
+    VideoStartup();
   }
   VideoBiosAnswers saved_;
 };
@@ -83,13 +89,20 @@
                         {0xFF, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "display code " << std::hex << int(c.code));
-    // The EGA and equipment answers point elsewhere, so a fall-through would show.
+    // The EGA and equipment answers point elsewhere, so a fall-through would show. This has to
+    // hold for each code: falling through to the EGA request would give type 3, but code 05h is
+    // type 3 itself, so it gets the colour answer, type 4. The equipment list would give type 1,
+    // but code 01h is type 1 itself, so it gets the 80 x 25 colour mode, type 2.
     VideoBiosAnswers answers = WithDisplayCode(c.code);
-    // Falling through to the EGA request would give type 3, and to the equipment list type 1.
-    answers.egaMonochrome = 1;
-    answers.equipment = 0x0030;
-    SetVideoBiosAnswers(answers);
-    EXPECT_EQ(DetectAdapter(), c.type);
+    answers.egaMonochrome = c.type == kEgaMono ? 0 : 1;
+    answers.equipment = c.type == kMda ? 0x0020 : 0x0030;
+    // An answered EGA request hides the equipment list, so each code is tried without it as well.
+    for (bool egaInformation : {true, false}) {
+      SCOPED_TRACE(egaInformation ? "EGA request answered" : "EGA request unanswered");
+      answers.egaInformation = egaInformation;
+      SetVideoBiosAnswers(answers);
+      EXPECT_EQ(DetectAdapter(), c.type);
+    }
   }
 }
 
@@ -133,7 +146,11 @@
   // An index just outside the table, on either axis, must give 0 and not a neighbouring entry.
   EXPECT_EQ(RowsTable(9, 0), 0);
   EXPECT_EQ(RowsTable(-1, 0), 0);
-  EXPECT_EQ(RowsTable(6, 3), 0);
+  // In a table stored row by row, one font past the end is the first font of the next type. After
+  // type 6 that entry is 0 as well and would hide a missing bound, but after type 5 it is 50. So
+  // every type is tried.
+  for (int type = 0; type < 9; ++type)
+    EXPECT_EQ(RowsTable(type, 3), 0) << type << "/3";
 }
 
 TEST_F(VideoTest, ScreenSizeFollowsAdapterAndCharacterHeight) {
@@ -200,7 +217,7 @@
     // the 25 rows.
     answers.columns = columns;
     SetVideoBiosAnswers(answers);
-    VideoStartup();
+    StartupFromClearedSize();
     EXPECT_EQ(ScreenCols(), columns);
     EXPECT_EQ(ScreenRows(), 25);
   }
@@ -218,7 +235,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.terminalRows << " terminal rows");
     SetVideoBiosAnswers(VideoBiosAnswersForTerminal(c.terminalRows));
-    VideoStartup();
+    StartupFromClearedSize();
     EXPECT_EQ(ScreenCols(), 80);
     EXPECT_EQ(ScreenRows(), c.rows);
   }
